cross_product can go far too long without giving the caller a chance to interrupt. When A and B are different sets and A has very many columns, a whole chunk of rows is multiplied against all of A before the interrupt is polled, which can be hundreds of polling intervals of work. Writing the sums out to C, and mirroring the triangle in the symmetric case, is not polled at all. Please make these stretches respond at about the usual polling interval, so that a user can stop a large fit promptly. Results must stay identical bit for bit.

The core's rule in base.h is that long loops call stop() after about 2^24 element operations since the last call. In cross_product the only poll comes after cross_rows returns, and that one call covers every column of A for the current chunk. The work is reported correctly, as 2.0 * rows * nA * Kp when upper is false. However, Poll can only act on work that has already been done, so reporting a huge amount afterwards still gives just one chance to stop.

The chunk bounds rows, but nothing bounds nA. Take rows = 455, Kp = 56 and nA = 100000, which is the scale of the lazy mode. One kernel call then does 2 * 455 * 100000 * 56 = 5,096,000,000 operations, which is about 304 intervals of 16,777,216. If n fits in one chunk, the single poll comes when all the multiplication is over, so an interrupt saves almost nothing.

The two loops after the chunks have the same weakness in a plainer form, because neither calls poll. The first copies Gi into C, 64 rows of Gi at a time. The second fills the lower triangle of C when upper is set. For nA = nB = 20000 that second loop copies 199,990,000 elements with a stride of nA, and stop() has no chance to run during it.

Shrinking the chunk would also shorten each kernel call, but I don't want that. The chunk size sets how many rows the packed panels hold and how long the kernel's blocks run, so a smaller one would cost speed in every call, including those where polling is already fine. Splitting A's columns leaves the packing alone. Each group of columns reads the same P, and the extra calls appear only when A is wide enough to need them.

The split is safe for the results because cross_rows takes A as an array of column pointers and Gi as rows Kp apart. A group starting at i0 therefore gets Ar + i0 and Gi + i0 * Kp, and its sums go to the same rows of Gi as before. Each element still takes its terms from the same chunk in the same order, and r0 == 0 still tells every group of the first chunk to start from +0.0. Since Kp is a multiple of kCrossAlign, the shifted Gi keeps its 64-byte alignment. I still have to check in the kernel that nothing else in it depends on the full nA when upper is false.

I leave the call whole when upper is true. There the kernel has to know which elements satisfy i <= j, and shift is chosen so that the blocks ending at nA start on a vector. A call on a slice of A would lose both relations. It is also the only case in which from_packed passes a null A, so a group offset never has to be applied to a null pointer.

For the group size I take whole register blocks of the path, path_widths(kPathBytes[isa]).cross_rows columns each, because a partial block in the middle of A would probably run slower than a full one. I use the number of blocks that fit in one interval, plus one. The extra block guarantees at least one block for very wide B, and it makes a full group on a full chunk reach the threshold, so stop() is called after that group and not after every second one. In the example on AVX-512, a block of 8 columns costs 407,680 operations, 41 blocks fit, and the group is 42 blocks, or 336 columns. That is 17,122,560 operations per call, and 298 calls for the chunk instead of one.

The prefetch list needs some care. Passing all of pf to each group would fetch the same lines repeatedly, and giving it all to the first group would bunch the fetches together. I give each group the share of npf that matches its share of nA, so the last group ends exactly at npf. A share may be empty, which the kernel already has to accept, because npf is 0 on the last chunk.

Smaller products keep today's behaviour in the kernel. With the same rows and Kp but nA = 200, the group of 336 covers all of A, so there is one call with the full pf list and a reported work of 10,192,000, as now. For the copy into C I report the elements each strip covers, with the columns left of i0 excluded in the upper case, and for the mirror I report nA - j per column. The 20000-column mirror then reaches stop() about eleven times.

A test should use an A wider than one group with fewer rows than a chunk, and a stop() that returns true on its first call; cross_product should return false after far less than the full work. A second test should compare C bit for bit with a plain scalar sum for nA just below, at and just above a group boundary, on every path and with and without w. A counting stop() that always returns false can confirm that a large product is polled many times and still returns true.

@@ -2,7 +2,9 @@
 // element summed over the rows in ascending order from +0.0, every product
 // and sum rounded on its own, on every path.  The rows go through in chunks
 // whose B rows are packed (and weighted) once, so the register blocks of the
-// kernel read them from cache.
+// kernel read them from cache.  Where A and B are different columns, A's
+// pass over each chunk in groups of about one polling interval's work, so
+// that a wide A can be interrupted within a chunk.
 #include "fp_contract_off.h"
 
 #include "cross.h"
@@ -18,6 +20,20 @@
 namespace {
 
 int round_up(int x, int to) { return (x + to - 1) / to * to; }
+
+// The work of one polling interval (Poll, base.h).
+constexpr double kCallWork = 16777216.0;
+
+// Columns of A per call of the kernel on chunks of the given rows: whole
+// register blocks of the path, just enough of them for a call on a full
+// chunk to reach the polling interval.  Where A = B (upper) the call takes
+// all nA columns: its triangle and its shift are laid out from nA.
+int cross_group_cols(Isa isa, int nA, int rows, int Kp, bool upper) {
+    if (upper) return nA;
+    const int step = path_widths(kPathBytes[isa]).cross_rows;
+    const double block_work = 2.0 * rows * Kp * step;
+    return step * ((int)(kCallWork / block_work) + 1);
+}
 
 // The scratch of a cross product: Gi (nA rows of Kp), the packed chunk P
 // (chunk rows of Kp columns rounded up to the widest path's panels, in the
@@ -101,6 +117,7 @@
     const int W = cross_block_cols(isa), used = n < s.chunk ? n : s.chunk;
     for (int q = 0; q < round_up(Kp, kMaxCrossCols) / W; ++q)
         for (size_t e = 0; e < (size_t)used * W; ++e) P[(size_t)q * s.chunk * W + e] = 0.0;
+    const int group = cross_group_cols(isa, nA, used, Kp, upper);
     for (int r0 = 0; r0 < n; r0 += s.chunk) {
         const int rows = n - r0 < s.chunk ? n - r0 : s.chunk;
         // The chunk's rows of B (times w), in the path's panels.
@@ -122,9 +139,16 @@
                     for (int k = 0; k < nrows; k += 8) pf[npf++] = col + k;
                     pf[npf++] = col + nrows - 1;
                 }
-        VRELKO_DISPATCH(isa, cross_rows(from_packed ? nullptr : Ar, nA, nB, shift, Kp, rows, s.chunk, P, Gi,
-                                        upper, r0 == 0, pf, npf));
-        if (vrelko::poll(poll, (upper ? 1.0 : 2.0) * rows * nA * Kp)) return false;
+        // A's columns a group at a time, with a poll after each; every group
+        // fetches its share of the next chunk's lines.
+        for (int i0 = 0; i0 < nA; i0 += group) {
+            const int ni = nA - i0 < group ? nA - i0 : group;
+            const int f0 = (int)((ptrdiff_t)npf * i0 / nA);
+            const int f1 = (int)((ptrdiff_t)npf * (i0 + ni) / nA);
+            VRELKO_DISPATCH(isa, cross_rows(from_packed ? nullptr : Ar + i0, ni, nB, shift, Kp, rows, s.chunk,
+                                            P, Gi + (size_t)i0 * Kp, upper, r0 == 0, pf + f0, f1 - f0));
+            if (vrelko::poll(poll, (upper ? 1.0 : 2.0) * rows * ni * Kp)) return false;
+        }
     }
     // C from Gi's rows, 64 at a time, so that each row's lines are read
     // once from memory for all its columns (upper: the triangle i <= j,
@@ -135,10 +159,15 @@
             const int iend = upper && j + 1 < i1 ? j + 1 : i1;
             for (int i = i0; i < iend; ++i) C[i + (ptrdiff_t)j * nA] = Gi[(ptrdiff_t)i * Kp + j + shift];
         }
-    }
+        if (vrelko::poll(poll, (double)(i1 - i0) * (upper ? nB - i0 : nB))) return false;
+    }
+    // The other triangle, a column at a time: its reads stride over C, so a
+    // large one is slow enough to poll too.
     if (upper)
-        for (int j = 0; j < nB; ++j)
+        for (int j = 0; j < nB; ++j) {
             for (int i = j + 1; i < nA; ++i) C[i + (ptrdiff_t)j * nA] = C[j + (ptrdiff_t)i * nA];
+            if (vrelko::poll(poll, nA - j)) return false;
+        }
     return true;
 }
 
